The line checks accept a line of the wrong shape. A path from (0,0) to (4,2) that first runs diagonally and then straight has the right ends, the right length and legal steps, so it passes although it is visibly bent. I want the shared line checks to reject any path that strays from the straight line, and to fix which cell is taken when the line passes exactly halfway between two. I also want listed cases for steep and rising slants, for short lines in every direction, and for long lines that keep hitting the halfway point.

`expectWellFormedLine` states what a line promises: it starts and ends in the right cells, covers max(dx, dy) + 1 cells, moves to a neighbour each time and only moves toward the end. None of that says the cells follow the straight line between the ends. The assertions in its loop look only at `stepX` and `stepY`, which are differences between neighbouring cells, so the position of a cell relative to the whole line is never examined.

The line from (0,0) to (4,2) shows the gap. The path (0,0), (1,1), (2,2), (3,2), (4,2) has five cells, each step is at most one cell in either direction, and no step moves away from the end. The present assertions accept it, yet it is a diagonal followed by a flat run. The listed case `SlantFromTheNearEnd` expects (0,0), (1,0), (2,1), (3,1), (4,2) for these ends. A few listed slants like that one are protected by their exact cells, but a line judged only by the general check is not.

What is missing is a measure of how far a cell lies from the line. I take it along the shorter distance, because the cell count and the neighbour rule together mean the longer coordinate advances at every step, leaving only the shorter one to choose. To avoid fractions I multiply by the longer distance and double the result. A value of zero is then on the line, and half a cell is exactly the longer distance. The sign says whether the cell lags behind the line or is ahead of it.

The stepping in `stepLineIn` keeps this value at or above minus the longer distance and strictly below plus the longer distance. For a shallow line, the row advances only while twice the error term is below dx, and that error term is the new cell's offset from the line scaled by dx. So a cell that advances is strictly less than half a cell ahead, and a cell that holds back is at most half a cell behind. The steep case is the same with columns and rows exchanged. The uneven bounds are therefore deliberate: on an exact tie, the cell stays on the side the line started from.

With these bounds the bent path fails at its second cell. For (1,1) the value is 2 * (1 * 4 - 1 * 2) = 4, which is not below 4. The expected cells give -4 for (1,0), 0 for (2,1), -4 for (3,1) and 0 for (4,2), and all of these pass. Symmetric bounds would have let (1,1) through, because it is exactly half a cell ahead, so the tie rule has to be part of the check.

I considered comparing each line with one computed by a second stepping routine in the tests. That would repeat the algorithm being tested, and a shared mistake in the error term could hide in both. Measuring from the end points is independent of how the stepping works, and it gives the far lines the same scrutiny without listing thousands of cells. The arithmetic has to be 64-bit, though. Between `INT16_MIN` and `INT16_MAX` each distance is 65535, and the product of two such distances is over four billion, which does not fit in an `int32_t`.

The table needs steep slants of its own. The slanted cases beside the insertion point all move further in columns than in rows, so I add (0,0) with (2,4) in both click orders and the uneven (0,0) with (2,5). For the last one, stepping from the click gives (2,5), (2,4), (1,3), (1,2), (0,1), (0,0). I also add a slant where the column grows while the row shrinks, from (0,2) to (4,0), so that the two directions are not always the same.

Random ends seldom produce exact ties, whereas short lines produce them often. Walking from (0,0) to every cell up to 12 away in each direction covers all directions and slopes of that size cheaply. The end at (0,0) itself is harmless there, since the helper already handles the single cell that is plotted twice.

The tie rule also explains how a line differs from its reverse. Reading the line from (4,2) to (0,0) backwards gives (1,1) and (3,2) where the forward line has (1,0) and (3,1), and those forward cells are exactly the ones with value -4. A test can require the two directions to disagree at a position precisely when the forward cell is half a cell behind. That test leaves out the zero-length line, where the longer distance is zero and a value of zero would look like a tie. It also guards the measure itself, because a measure that always returned zero would fail at the first tie.

Finally, the far lines get three ends with a slope of exactly one half or two: (10922,5461), (5461,10922) and (10924,5462). The first two have 10922 as their longer distance, the longest that `stepLine` handles in 16 bits, and the third just exceeds it and uses 32 bits. Each has a tie at every second cell, so a wrapped or slightly wrong error term should show up as a cell on the wrong side. Only the tests change, and the existing assertions all stay in place.

@@ -63,8 +63,20 @@
     return visited;
 }
 
+// How far a cell is ahead of the straight line between the ends, along the shorter distance: below zero
+// while it lags behind. The value is doubled and scaled by the longer distance to stay a whole number, so
+// half a cell is exactly the longer distance. The products need 64 bits for the farthest ends.
+int64_t doubledLead(const Cell& cell, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = std::abs(int64_t(x2) - x1);
+    const int64_t dy = std::abs(int64_t(y2) - y1);
+    const int64_t alongX = std::abs(int64_t(cell.first) - x1);
+    const int64_t alongY = std::abs(int64_t(cell.second) - y1);
+    return dx >= dy ? 2 * (alongY * dx - alongX * dy) : 2 * (alongX * dy - alongY * dx);
+}
+
 // What every line promises: it starts at the first end and ends at the second, covers max(dx, dy) + 1
-// cells, each a side or corner neighbour of the one before, and only ever moves toward the end.
+// cells, each a side or corner neighbour of the one before, only ever moves toward the end, and takes the
+// cell nearest the straight line, on a tie the one on the side of the first end.
 void expectWellFormedLine(const Cells& cells, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The longer of the two distances sets the cell count. For example, (0,0) to (4,2) gives 4, so
     // 5 cells.
@@ -84,6 +96,9 @@
         ASSERT_TRUE(std::abs(stepX) <= 1 && std::abs(stepY) <= 1 && (stepX || stepY)) << "pass " << i;
         ASSERT_TRUE(stepX == 0 || (stepX > 0) == (x2 > x1)) << "pass " << i;
         ASSERT_TRUE(stepY == 0 || (stepY > 0) == (y2 > y1)) << "pass " << i;
+        // At most half a cell behind the straight line, and less than half a cell ahead of it.
+        const int64_t lead = doubledLead(cells[i], x1, y1, x2, y2);
+        ASSERT_TRUE(lead >= -longer && lead < longer) << "pass " << i;
     }
 }
 
@@ -112,6 +127,10 @@
     {"SlantFromTheFarEnd", {0, 0}, {4, 2}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
     {"SlantFromTheNearEnd", {4, 2}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
     {"SlantFiveByTwo", {0, 0}, {5, 2}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+    {"SlantRising", {4, 0}, {0, 2}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+    {"SteepFromTheFarEnd", {0, 0}, {2, 4}, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
+    {"SteepFromTheNearEnd", {2, 4}, {0, 0}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+    {"SteepTwoByFive", {0, 0}, {2, 5}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
     {"Horizontal", {3, 5}, {10, 5}, {{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}}},
     {"Vertical", {7, 20}, {7, 14}, {{7, 14}, {7, 15}, {7, 16}, {7, 17}, {7, 18}, {7, 19}, {7, 20}}},
     {"Diagonal", {0, 0}, {3, 3}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
@@ -222,6 +241,32 @@
     finishEvent();
     EXPECT_EQ(paintedCells(), (std::set<Cell>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(session.editor.anchorColumn, -1);
+}
+
+// Short lines often pass exactly halfway between two cells, which random ends seldom do.
+TEST(LineStepping, EveryShortLineIsWellFormed) {
+    for (int32_t y = -12; y <= 12; ++y)
+        for (int32_t x = -12; x <= 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "(0,0)-(" << x << "," << y << ")");
+            expectWellFormedLine(lineCells(0, 0, x, y), 0, 0, x, y);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A tie goes to the side of the first end, so the two directions part there and nowhere else.
+TEST(LineStepping, ReversedLineDiffersOnlyHalfwayBetweenCells) {
+    for (int32_t y = -12; y <= 12; ++y)
+        for (int32_t x = -12; x <= 12; ++x) {
+            const int32_t longer = std::max(std::abs(x), std::abs(y));
+            if (longer == 0) continue;  // a single cell has no direction
+            SCOPED_TRACE(::testing::Message() << "(0,0)-(" << x << "," << y << ")");
+            const Cells there = lineCells(0, 0, x, y);
+            Cells back = lineCells(x, y, 0, 0);
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(there.size(), back.size());
+            for (size_t i = 0; i < there.size(); ++i)
+                EXPECT_EQ(there[i] != back[i], doubledLead(there[i], 0, 0, x, y) == -longer) << "pass " << i;
+        }
 }
 
 TEST(LineStepping, RandomLinesAreWellFormed) {
@@ -276,6 +321,9 @@
 // 65535 columns, more than an int16_t holds.
 INSTANTIATE_TEST_SUITE_P(Table, FarLineTest,
                          ::testing::Values(FarLine{0, 0, 10922, 3}, FarLine{0, 0, 10923, 7},
+                                           // Halfway between two cells at every second step.
+                                           FarLine{0, 0, 10922, 5461}, FarLine{0, 0, 5461, 10922},
+                                           FarLine{0, 0, 10924, 5462},
                                            FarLine{0, 0, 16384, 1}, FarLine{-20000, 5, 20000, -3},
                                            FarLine{INT16_MIN, 0, INT16_MAX, 0}, FarLine{INT16_MAX, 2, INT16_MIN, 9},
                                            FarLine{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX},
